When a PDB file is written with marker points after the system's atoms, the points' coordinates are not checked against the PDB columns. A point that does not fit should be refused with a message naming it, before the file is opened, as already happens for atoms.

writePdb calls valuesFit before it opens the output, but that call gets only the system, the atom indices, the PDB flag and the path. The markers parameter is not part of it, so a grid point beyond the coordinate columns passes unnoticed and the file is opened anyway. A PDB record has 8 columns for each coordinate, which hold -999.999 to 9999.999. A point outside that range would probably end up as a damaged record that a viewer misreads. The ion command is a caller that passes such points.

I put the check in a helper of its own, markersFit, and do not widen valuesFit. valuesFit works on indices into the system, while markers are bare coordinates with no index, segment or residue there. The helper fills a CmdPSF_Atom with each point and asks PDBOverflow, so the limits stay in the one place that already defines them and I do not repeat the numbers. I also set the residue number to the marker's 1-based position, as the written records have it. Numbers above 9999 wrap in PDB and are therefore not a reason to refuse.

Take a system whose atoms all fit and a third marker named POT at x = -1200.5. Under the present lines valuesFit returns true and out.Open follows. Under the new lines markersFit logs that the x coordinate of marker 3 (POT) is -1200.5, says that nothing is written, and writePdb returns false before the open. With the same marker at x = -120.5, PDBOverflow returns null and writing goes ahead as it does today.

Calls without markers pass a null pointer, so they skip the new check, and an empty vector passes it trivially. The atoms are still checked first, so a bad atom is reported before a bad marker. A test should write one marker below -999.999, expect false, and confirm that a file already at the path keeps its contents. A second case with points inside the range should still succeed.

@@ -79,6 +79,26 @@
                             k + 1, a.m_segname.c_str(), a.GetResidText().c_str(), a.m_resname.c_str(),
                             a.m_name.c_str(), std::strchr("aeiou", what[0]) ? "an" : "a", what, v,
                             pdb ? "PDB" : "CHARMM CRD", path.c_str(), keep);
+        return false;
+    }
+    return true;
+}
+
+// The same for the marker points of a PDB file: refuses the first one with
+// a value that the columns cannot hold, naming it by its 1-based position.
+bool markersFit(const std::vector<CmdXYZCoord>& markers, const char* markerName, const CmdString& path)
+{
+    CmdPSF_Atom m;
+    m.m_name = markerName;
+    for (size_t k = 0; k < markers.size(); ++k) {
+        m.m_resid = (int)k + 1;
+        m.m_crd = markers[k];
+        double v = 0.0;
+        const char* what = m.PDBOverflow(&v);
+        if (!what) continue;
+        CsysUtility::logpfs("** the %s of marker %d (%s) is %.10g, which the columns of a PDB file cannot hold: "
+                            "nothing written to %s\n",
+                            what, (int)k + 1, m.m_name.c_str(), v, path.c_str());
         return false;
     }
     return true;
@@ -149,6 +169,7 @@
               const std::vector<CmdXYZCoord>* markers = nullptr, const char* markerName = "")
 {
     if (!valuesFit(psf, atoms, true, path)) return false;
+    if (markers && !markersFit(*markers, markerName, path)) return false;
     TextSink out;
     if (!out.Open(path)) return false;
     out.printf("REMARK    Generated by %s\n", psfwrite::kGeneratedBy);
